Strings and keys are written out today without any check that their bytes are valid UTF-8. A value that holds a stray Latin-1 byte or a character cut in half therefore yields text that is not valid JSON, and a strict reader refuses the whole settings file because of one bad string. `write_pretty`, `PrettyWriter` and `quote` should always produce valid UTF-8, with the replacement character U+FFFD where the bytes are broken. Text that is already valid must come out byte for byte as it does now, and values in memory must keep their original bytes.

The weakness sits in `escape_into`, and its own comment states it: the function appends the quoted form without checking that the bytes are valid UTF-8. The loop takes one `char` at a time, escapes the quote, the backslash and the control characters, and sends everything else to `out.push_back(ch)`. A byte from 0x80 up is copied whether or not it belongs to a complete character.

That matters because JSON text has to be UTF-8. `Value::string` takes any `std::string` and stores it without a look at its content, so a string that comes from a file name, from an old encoding or from a cut at a fixed byte count gets as far as the writer. The result looks like JSON, but a strict reader rejects it, and `parse` probably does too, although that still has to be checked. One damaged string then costs the user the whole document rather than a single character.

I considered doing the repair in `Value::string`. That would cover only part of the problem, because `quote` and the streaming calls `PrettyWriter::key` and `PrettyWriter::string` take a `std::string_view` and never build a `Value`. It would also change what a program reads back from its own value in memory, and equality along with it. The writer is where the rule about valid text applies, so the repair belongs there and values keep the bytes they were given.

Refusing to write is the other obvious answer, but it does not fit the interface. `write_pretty`, `quote` and `PrettyWriter::take` return a plain `std::string`, and the other `PrettyWriter` methods return nothing, so there is no channel for an `Error` without changing the header and the callers. There is also a precedent for substitution in this interface: a number that JSON cannot express is written as null. Replacing a byte sequence that JSON cannot express with U+FFFD follows the same idea and is the usual convention for text.

The check needs to know where each character ends, so I start with a small function, `next_utf8`, that looks at the front of a non-empty view. It reports how many bytes the first unit takes and whether they form a well-formed character. The lead byte fixes the length: below 0x80 it is one byte, 0xc2 to 0xdf starts two, 0xe0 to 0xef starts three and 0xf0 to 0xf4 starts four. Any other lead byte is broken on its own.

Checking that later bytes lie between 0x80 and 0xbf is not enough, because four lead bytes restrict the second byte further. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xed it must be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. I hold the allowed range in `lo` and `hi` and reset both to the general range once the second byte has passed.

When a sequence breaks off, the function reports the bytes that were still acceptable and leaves the offending byte for the next round. This matters most when the offending byte is a quote or a control character, because that byte still has to be escaped. Take the bytes 0xe2 0x82 followed by a quote. The first two are an unfinished three-byte character and become one U+FFFD, and the quote is then seen by itself and comes out as a backslash and a quote. Skipping a fixed three bytes would swallow the quote.

With that in place, the loop in `escape_into` can work on stretches instead of single bytes. A second helper, `plain_run`, measures how far the text can be copied unchanged: it stops at the quote, the backslash, a byte below 0x20 or a broken sequence. The loop copies that stretch in one append and then deals with the one thing that stopped it. I prefer this to a validity test inside the existing `default` branch, because a multi-byte character has to be accepted or rejected as a whole, and the old branch sees only one byte of it.

The `switch` with its short escapes stays as it is. What reaches it now is always a byte below 0x80 that `plain_run` refused, so after the seven named cases only the remaining control characters are left. The `default` branch can therefore write the `\u00` form without testing `c < 0x20`. The byte 0x7f is at least 0x20 and is accepted as a one-byte character, so it is still copied as it is.

Take the string made of `caf` and the single byte 0xe9, which is how Latin-1 spells "café". Today the output between the quotes is 63 61 66 e9, which is not valid UTF-8. With the new loop `plain_run` returns 3, the three letters are copied, `next_utf8` finds a three-byte lead with nothing after it and reports one broken byte, and the output is 63 61 66 ef bf bd. The correctly encoded "café", which ends in c3 a9, gives a run of all five bytes and comes out exactly as it does now.

Some broken inputs give several replacement characters, and that should be deliberate. An encoded surrogate, ed a0 80, fails at its second byte, so ed counts as one broken unit. The bytes a0 and 80 cannot start a character, so each counts as another, and the result is three U+FFFD. The overlong pair c0 af gives two. Progress is guaranteed because a broken unit always takes at least one byte, so the loop cannot stall on any input.

Object keys go through the same function, and there the repair has a side effect. Two keys that differ only in their broken bytes, such as `a` followed by 0xfe and `a` followed by 0xff, both come out as `a` and U+FFFD. The text then repeats a key, and `parse` keeps the later value. I accept this: today the same object gives text that is not valid JSON at all, and inventing distinct names would put keys in the file that nobody chose. The members also keep the order of their original bytes, so a repaired key may not stand where its new spelling would sort. A comment at the object loop should say so, since it would surprise someone who relies on the documented key order.

The same kind of remark belongs at `Value::string`. A string with broken bytes is still accepted and compared as stored, so after writing and parsing it is no longer equal to the original. That is a limit of the format and not a defect in the comparison. The signatures all stay as they are, so the code that streams records through `PrettyWriter` compiles without any change.

A test should pin down both sides of the rule. Valid text with two-, three- and four-byte characters, together with quotes, backslashes, 0x7f and control characters with and without a short form, must give the output it gives today. The broken cases should include a lone continuation byte, a character cut off at the end of the string, one interrupted by a quote, an overlong form, a surrogate, and a lead byte of 0xf5 or above, each compared byte for byte. One case should use a broken key, and another should check that `write_pretty` on such a value gives text that `parse` accepts.

@@ -4,6 +4,7 @@
  * tree that owns its strings. A Node looks at a document or at a Value through one interface, so
  * the record readers at the end accept both. Only the document side keeps source order, repeated
  * keys and positions. Failures travel back as Error values, and the first one stops the read.
+ * Strings in a Value may hold any bytes, but the text written from them is always valid UTF-8.
  */
 #include <algorithm>
 #include <bit>
@@ -56,6 +57,8 @@
   if (std::isfinite(d)) v.v_ = d;
   return v;
 }
+// Any bytes are accepted and kept. Only the writer replaces those that are not valid UTF-8, so a
+// string that holds some does not come back equal from its written text.
 Value Value::string(std::string s) {
   Value v;
   v.v_ = std::move(s);
@@ -103,16 +106,85 @@
 // ---- writing --------------------------------------------------------------------------------
 
 namespace {
-// Appends the quoted form to out without checking that the bytes are valid UTF-8. Bytes from 0x20
-// up, including 0x7f and multi-byte sequences, are copied as they are, apart from the quote and
-// the backslash.
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at the front of a string: the number of bytes it takes, and whether those bytes are
+// one well-formed UTF-8 character.
+struct Utf8Unit {
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the first unit of s, which must not be empty. A broken unit covers the bytes that could
+// still have begun a character and stops before the one that does not fit, because that byte may
+// start something of its own. Its length is at least 1, so a caller always moves on.
+Utf8Unit next_utf8(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t len = 0;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second one.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;  // less would be an overlong form
+    if (lead == 0xed) hi = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;  // less would be an overlong form
+    if (lead == 0xf4) hi = 0x8f;  // more would pass U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {len, true};
+}
+
+// Length of the longest prefix of s that can stand between quotes unchanged. It ends before a
+// quote, a backslash, a control character or a broken UTF-8 sequence.
+std::size_t plain_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the test c < 0x20, so
+    // the comparison is made on the unsigned value.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const Utf8Unit u = next_utf8(s.substr(i));
+    if (!u.valid) break;
+    i += u.len;
+  }
+  return i;
+}
+
+// Appends the quoted form to out, which is valid UTF-8 for any input. Well-formed characters from
+// 0x20 up, including 0x7f and multi-byte sequences, are copied as they are, apart from the quote
+// and the backslash. Each broken sequence becomes one U+FFFD.
 void escape_into(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test c < 0x20, so
-    // the comparison is made on the unsigned value.
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = plain_run(s.substr(i));
+    out += s.substr(i, run);
+    i += run;
+    if (i == s.size()) break;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // The run passes over well-formed characters, so a sequence that stops it is broken.
+      out += kReplacement;
+      i += next_utf8(s.substr(i)).len;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -122,13 +194,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
+        // Below 0x80 a run stops only at the quote, the backslash and the control characters, so
+        // what is left here is a control character without a short form.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
     }
   }
   out.push_back('"');
@@ -252,6 +322,8 @@
       return end_array();
     case Kind::Object:
       begin_object();
+      // Members go out in the order of their original keys. Keys that differ only in broken UTF-8
+      // can be written alike, and parse then keeps the later value.
       for (const auto& [k, e] : *v.if_object()) {
         key(k);
         value(e);
@@ -260,6 +332,7 @@
   }
 }
 
+// Like the writer, this gives valid UTF-8 whatever bytes s holds.
 std::string quote(std::string_view s) {
   std::string out;
   escape_into(out, s);
